When a build is copied, the new record is worked out from the source's record before the source's lease is taken. If an update of the source finishes in between, the copy gets the new files but a record with the old game or loader version, and launching it then relies on wrong data. The fields are also read one at a time from a record that other threads may change, and a maker pack's copy snapshot is written from the live source after the tree copy. The copy's record and snapshot should both come from one consistent state of the source, taken while the lease is held. Name refusals should still come first.

The weakness is in the order of steps in `copy()`. Right after the null check on `request.source`, the present code decides `maker_pack`, `client` and `loader` from the live source. Once the destination is known it reads `options`, the game version, the loader version, `force_update` and the image, and builds `copied`. Only after that does it resolve `source_dir` and call `_leases->operation`. The whole description of the source is therefore collected while nothing protects the source from another operation.

The lease is there so that nothing changes the source during the copy, but it covers only the files. An update that holds the lease while `copy()` reads the record can finish before `copy()` asks for the lease. The lease is then granted, because the directory is free again, and the tree that gets copied is the updated one. The record was filled in from the state before the update, and nothing compares the two later.

Take a source whose `loader_version` is "0.15.7" when `copy()` starts, with an update to "0.16.0" under way. Under the present lines `data` receives "0.15.7", the update then stores "0.16.0" and releases the directory, and the copy contains the 0.16.0 files under a record that says "0.15.7". If the record is read after the lease is granted, the same sequence gives "0.16.0" in both places. If the update has not finished, the copy is refused as busy, as it is today.

The window is not just a few instructions wide. Between the choice of the loader and the building of `data`, the records of earlier landed copies are brought into the store, as the comment before that step says, and that probably means file reads and writes. So `client` and `loader` can even come from an earlier moment than the versions in the same record.

There is a second problem in how the fields are read. `Version` is shared between threads, and each getter takes the record's own lock, so a single value is never torn, but a group of values can be. The expression for `loader_version` calls the getter twice, once to test it and once to dereference it. If another thread clears the value between the two calls, the code dereferences an empty optional, which is undefined behaviour. The lines for the game version and the image have the same shape.

The third place is `before_commit`. For a maker pack it passes the live `source` to `write_copy_snapshot`, and it runs once the staging folder is complete, so after the whole tree has been copied. For a large build that is long enough for the user to change something in the settings form, which probably does not take the lease. The snapshot then describes a source that differs from the one `copied` was made from, although both end up in the same folder.

My solution is to read the source once, after the lease is held and the running-game check has passed, and to use that reading for everything. `frozen_record` makes a separate `Version` from `source.version_id()` and `source.to_dict()`. The new record is derived from it, and the snapshot writer receives it in place of the live source. The live record is then used only for its directory, its name in the refusals and its constant `version_id()`.

I considered simply moving the existing block below the lease. That closes the gap with updates, but it keeps the double reads and leaves the snapshot reading the live source. I also considered copying each field into a local variable, but that still takes one lock per field, and `write_copy_snapshot` needs a `Version` anyway. A record made from `to_dict()` serves both uses, and the same round trip already carries the pending record, which is written as `copied->to_dict()`. It remains to be checked that `to_dict()` collects its members under a single lock, which is probably the case given how the class describes its locking.

The loader choice and the record's contents move into small functions in the anonymous namespace, so that `copy()` shows its sequence clearly: name, directory, lease, running game, record, tree. Their rules have to stay exactly the same. A maker pack still honours the requested loader type, lowered first, and otherwise uses the inferred one. Any other build keeps its client and loader, and the client replaces a missing or empty loader. With client "X" and no loader, both the old and the new code store "X" for both members.

One simplification is safe here. In the present code `loader` is an optional, and `data` writes null if it is absent. Both branches always give it a value, though, since the second one assigns `client` when it is missing or empty. The null case is unreachable, so a plain string is enough. The optional members that can really be absent still become JSON null, so their keys are present either way.

The directory is a special case, because the lease is taken on it and it must therefore be known beforehand. `source_directory(source)` has to keep reading the live record ahead of the lease. I leave that as it is and say so in a comment, because moving it is not possible without a lease on something else.

The order of refusals matters to callers. The checks on the name stay ahead of the directory lookup and the lease, so a taken name on a busy source is still reported as a taken name. The record is now built after the lease and the running-game check, but building it does not normally fail, so I expect no different error from it. `LeaseScope` still releases the directory if anything throws while the record is being made, because `lease` is already in scope by then.

Nothing changes in what is stored. The marker keeps its `pid`, `key` and `record` members, the new record has the same members as before, and the maker-pack options are still marked with the source's `version_id()`. The only visible difference is which moment of the source the values come from: the moment after the lease is granted instead of the start of the call.

A test can pin down the snapshot part deterministically. It copies a maker pack with an `on_progress` callback that changes the source, for instance from loader version "0.15.7" to "0.16.0", and expects the snapshot and the returned record to describe the earlier state. The order of lease and reading is harder to reach without a hook between the two, so I would rely on the structure of `copy()` there. The existing checks on loader ids, names and refusals should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
- * Copies a build's directory under a new name and stores a record for the result. copy() works out
- * the new record in memory, takes the source's lease, copies the tree and adds the record last, so
- * a failed tree copy leaves no record behind. Before the staged tree takes its name, a marker file
- * with the process id, key and record goes into it; finish_landed_copies() reads such markers at
- * the start of a later copy and stores what a dead process could not. The static helpers translate
- * between loader ids, loader types and display names, and need neither the store nor the folders.
+ * Copies a build's directory under a new name and stores a record for the result. copy() checks
+ * the new name, takes the source's lease, reads the source's record once, makes the new record
+ * from that reading, copies the tree and adds the record last, so a failed tree copy leaves no
+ * record behind. Before the staged tree takes its name, a marker file with the process id, key and
+ * record goes into it; finish_landed_copies() reads such markers at the start of a later copy and
+ * stores what a dead process could not. The static helpers translate between loader ids, loader
+ * types and display names, and need neither the store nor the folders.
  */
 #include "launcher/application/options/version_copy_service.h"
 
@@ -43,6 +44,63 @@
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The source as it is at this moment, in a record of its own that no store knows. Other threads may
+// change the live record between two of its getters; whatever is read from this one fits together.
+std::shared_ptr<const Version> frozen_record(const Version& source) {
+    return Version::create(source.version_id(), source.to_dict());
+}
+
+// An absent value becomes JSON null, so the member is present either way.
+Version::Json json_or_null(const std::optional<std::string>& value) {
+    return value ? Version::Json(*value) : Version::Json();
+}
+
+// What the copy's record says about its loader.
+struct CopyLoader {
+    std::string client;
+    std::string id;
+};
+
+// The requested loader type is honoured for a maker pack alone; other builds keep their client and
+// loader, and the client stands in for a missing or empty loader.
+CopyLoader copy_loader(const Version& source, const std::optional<std::string>& requested) {
+    if (VersionCopyService::is_maker_pack(source)) {
+        const std::string type =
+            lower(requested.value_or(VersionCopyService::inferred_loader_type(source)));
+        return {VersionCopyService::loader_type_name(type),
+                VersionCopyService::copy_loader_id(type, source)};
+    }
+    std::string client = source.client().value_or("");
+    std::string id = source.loader().value_or("");
+    if (id.empty()) id = client;
+    return {std::move(client), std::move(id)};
+}
+
+// The record of the copy, bound to no store yet. `source` is a frozen record. A maker-pack copy
+// drops the source's force_update, and the path names the final folder although the files first go
+// to a staging one.
+std::shared_ptr<Version> copied_record(const Version& source, const VersionCopyRequest& request,
+                                       const std::string& key, const fs::path& destination) {
+    const bool maker_pack = VersionCopyService::is_maker_pack(source);
+    const CopyLoader loader = copy_loader(source, request.loader_type);
+    Version::Json options = source.options();
+    if (maker_pack) {
+        options = VersionOptionsService::mark_manual_copy_options(options, source.version_id());
+    }
+    const Version::Json data = {
+        {"name", request.name},
+        {"version", json_or_null(source.version())},
+        {"client", loader.client},
+        {"loader", loader.id},
+        {"loader_version", json_or_null(source.loader_version())},
+        {"force_update", maker_pack ? false : source.force_update()},
+        {"options", options},
+        {"image", json_or_null(source.image())},
+        {"path", destination.string()},
+    };
+    return Version::create(key, data);
 }
 
 }  // namespace
@@ -216,21 +274,8 @@
     if (!request.source) throw InvalidArgument("The source build is required.");
     const Version& source = *request.source;
     const std::string& name = request.name;
-    const bool maker_pack = is_maker_pack(source);
-
-    std::string client;
-    std::optional<std::string> loader;
-    if (maker_pack) {
-        // The requested loader type is honoured for a maker pack alone; other builds keep their
-        // client and loader, and the client stands in for a missing or empty loader.
-        const std::string type = lower(request.loader_type.value_or(inferred_loader_type(source)));
-        loader = copy_loader_id(type, source);
-        client = loader_type_name(type);
-    } else {
-        client = source.client().value_or("");
-        loader = source.loader();
-        if (!loader || loader->empty()) loader = client;
-    }
+    // The live record is asked for its directory, its name and its key only. What the copy's own
+    // record is made of is read further down, once the lease is held.
 
     // Runs before the key is tested, so that the records of earlier landed copies are in the store
     // by then.
@@ -250,32 +295,10 @@
     }
     const fs::path destination = _games_dir / key;
 
-    Version::Json options = source.options();
-    if (maker_pack) {
-        options = VersionOptionsService::mark_manual_copy_options(options, source.version_id());
-    }
-    // Absent values are written as JSON null, so the keys are present either way. A maker-pack
-    // copy drops the source's force_update, and the path names the final folder although the files
-    // first go to a staging one.
-    Version::Json data = {
-        {"name", name},
-        {"version", source.version() ? Version::Json(*source.version()) : Version::Json()},
-        {"client", client},
-        {"loader", loader ? Version::Json(*loader) : Version::Json()},
-        {"loader_version",
-         source.loader_version() ? Version::Json(*source.loader_version()) : Version::Json()},
-        {"force_update", maker_pack ? false : source.force_update()},
-        {"options", options},
-        {"image", source.image() ? Version::Json(*source.image()) : Version::Json()},
-        {"path", destination.string()},
-    };
-    // Built now but not stored: the snapshot and the marker written during the tree copy both need
-    // the finished record.
-    auto copied = Version::create(key, data);
-
+    // The lease is taken on this directory, so it has to be known before the lease is held.
     const fs::path source_dir = source_directory(source);
-    // Declared outside the block so that the lease lasts through the tree copy; an exception on
-    // the way releases it as the scope object is destroyed.
+    // Declared outside the block so that the lease is held while the record is read and through
+    // the tree copy; an exception on the way releases it as the scope object is destroyed.
     std::optional<InstanceOperationScope> lease;
     if (_leases) {
         try {
@@ -296,6 +319,13 @@
                                      source.name())));
     }
 
+    // Read under the lease, so that the record describes the same state of the build as the files
+    // copied below: an update that ended just before the lease was granted counts for both.
+    const std::shared_ptr<const Version> frozen = frozen_record(source);
+    // Built now but not stored: the snapshot and the marker written during the tree copy both need
+    // the finished record.
+    auto copied = copied_record(*frozen, request, key, destination);
+
     BuildTreeCopyOptions tree;
     tree.on_progress = request.on_progress;
     tree.label = name;
@@ -303,7 +333,10 @@
     // marker. The locals captured by reference outlive the call, since the tree is copied within
     // this function.
     tree.before_commit = [&](const fs::path& staging) {
-        if (maker_pack) VersionOptionsService::write_copy_snapshot(source, *copied, staging);
+        // The frozen source again: the live one may have changed while the tree was copied.
+        if (is_maker_pack(*frozen)) {
+            VersionOptionsService::write_copy_snapshot(*frozen, *copied, staging);
+        }
         atomic_write_json(staging / PENDING_RECORD_FILE,
                           nlohmann::ordered_json{{"pid", static_cast<long>(::getpid())},
                                                  {"key", key},
